The decode benchmark measures JPEG and PNG through a single file each: a baseline RGB JPEG and a plain 8-bit RGB PNG. Real files often take other routes through a decoder, and a slowdown there goes unnoticed. Please also measure progressive and grey JPEG, and palette, alpha and interlaced PNG, at the same picture size. Each should have its own rows for the kit, for the library alone and for stb_image, so that the kit's overhead can be read off directly. The existing rows should keep their names, their input and their relative order.

The table has one JPEG input and one PNG input. `Files` holds `bmp`, `jpeg`, `png`, `bgra`, `tga` and `dds`, and every JPEG or PNG row in `main` measures `files.jpeg` or `files.png`. That is enough to compare formats, but it says nothing about how the kit handles the other kinds of file that carry the same extension.

Those kinds differ in the work they cause. A progressive JPEG has to collect its coefficients over several scans before the final rows exist. A grey JPEG has one component and needs no colour conversion from YCbCr. A palette PNG needs a table lookup per pixel, an alpha PNG carries a fourth channel, and an interlaced PNG arrives in passes that must be merged. A regression in any of these would leave the present JPEG and PNG rows unchanged.

The test encoders already produce what I need. `EncodeJpeg` takes a component count and a `progressive` flag, while `EncodePng` takes a colour type and a `PngExtras` with `palette` and `interlaced`. So I can build all five inputs without a hand-written compressor and without touching any other file.

I considered varying the picture size instead, since that is the other obvious dimension of this benchmark. It would mostly show cache and allocation effects, which `floor/memcpy` already approximates at one size, and it would mean threading a size through every maker. New variants at the same size reach decoder paths that are not measured at all, and `per_MP` stays directly comparable because every file still decodes to the same number of pixels.

I also leave out compressed TGA and unusual BMP layouts. They would need new hand-written encoders, and whether the kit reads them would still have to be checked. The five chosen variants are ordinary files that the kit probably accepts. If it refuses one, `KitDecode` reports an error for that row, so the gap appears in the table rather than as a misleading time.

The peers need more care than the kit rows. `LibjpegAlone` and `LibpngAlone` each pick their input from `TheFiles()`, so they can only ever measure one file. I give both the same `file` pointer parameter that `StbDecode` already takes, and `main` passes the input. `JPEG/libjpeg-turbo` still gets `files.jpeg` and `PNG/libpng` still gets `files.png`, so those two rows measure the same bytes as before.

The JPEG loop itself already copes with the new files. Its stride comes from `output_width * output_components`, so a grey file gives 640 * 1 = 640 bytes per row, whereas the RGB file gives 1920. A progressive file goes through the same calls, because libjpeg reads all its scans within `jpeg_start_decompress` when buffered-image mode is off. Only the comments that promise RGB become false, so I correct those.

The PNG loop does need a change. It calls `png_read_row` once for each of the `height` rows, which is complete only for a file without interlacing. An Adam7 file of this size has seven passes, so a single sweep would stop before the last one and then reach `png_read_end` too early. That row would look far too fast, or fail, and either way it would make a useless peer for the kit.

I therefore call `png_set_interlace_handling` before `png_read_update_info` and repeat the row loop for the number of passes it returns. For the existing RGB file it returns 1, so the loop runs exactly as it does today. For the interlaced file it returns 7, and each sweep writes its pixels into the same full-size buffer, which is complete after the last sweep. The row size still comes from `png_get_rowbytes`: 1920 bytes for RGB, 640 for an 8-bit palette file and 2560 for RGBA.

For the palette file I quantise the source to a 6 x 6 x 6 colour cube of 216 entries with steps of 51. This fits an 8-bit index, needs no palette search and keeps the gradients and some of the noise, so the file does not collapse into flat colour. The rounding is `(v + 25) / 51`, which maps 25 to 0, 26 to 1 and 255 to 5. No index can therefore exceed 215.

As an example, take a pixel with red 200, green 100 and blue 64. The present PNG stores those three samples as they are. In the palette file the levels are 4, 2 and 1, so the stored index is 4 * 36 + 2 * 6 + 1 = 157, and that palette entry is 204, 102, 51. In the grey JPEG the same pixel is passed to the encoder as (200 * 299 + 100 * 587 + 64 * 114) / 1000, which is 125 in integer arithmetic. The weights sum to 1000, so white stays at 255.

The alpha PNG keeps the colour samples unchanged and adds a constant 0xC0, the same value that the DDS maker writes for its fourth byte. A constant channel compresses very well, so this row mainly shows the cost of carrying and converting four channels, not the cost of inflating a detailed mask. I think that is the clearer measurement, since the colour data then matches the plain PNG exactly. The grey JPEG uses quality 90, as the existing one does, and so does the progressive file.

The comment on `Files` claims that the rows differ only by format and decoder, and that stops being true. The grey and palette files show a reduced version of the picture, so I say so there. I append the new members after `dds`, because `TheFiles` fills the struct by position and the first six initialisers then keep their meaning. The new rows sit next to their base format in `main`, which leaves the existing rows in the same relative order.

There is no unit test to add for a benchmark, but a run should confirm a few things. All fifteen new rows should appear without an error message, and `PNG/libpng` and `JPEG/libjpeg-turbo` should stay within noise of their earlier figures. It is also worth checking once that the merged buffer of the interlaced file equals the buffer from the plain PNG, since both are encoded from `png_samples` and PNG is lossless.

@@ -2,6 +2,8 @@
 // with the floor (copying the decoded bytes into a fresh allocation), with
 // stb_image on the same bytes, and for JPEG and PNG with the library alone
 // decoding into a plain buffer. The per_MP column is the time per megapixel.
+// JPEG and PNG are also measured in variants that take other paths through a
+// decoder: progressive and grey JPEG, and palette, alpha and interlaced PNG.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,10 +136,70 @@
   return b.bytes();
 }
 
+// One component instead of three, so a decoder skips the colour conversion and
+// spreads each grey value over the pixel.
+std::vector<std::uint8_t> MakeJpegGrey(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> grey;
+  grey.reserve(std::size_t(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The usual luma weights in thousandths; they sum to 1000, so white stays 255.
+      const int luma = (Sample(rgb, x, y, 0) * 299 + Sample(rgb, x, y, 1) * 587 +
+                        Sample(rgb, x, y, 2) * 114) / 1000;
+      grey.push_back(std::uint8_t(luma));
+    }
+  }
+  return kit::image::testing::EncodeJpeg(kWidth, kHeight, 1, grey, 90);
+}
+
+// The picture reduced to a palette of 216 colours, a 6 x 6 x 6 cube in steps
+// of 51, so a decoder has to look up every pixel.
+std::vector<std::uint8_t> MakePngPalette(const std::vector<std::uint8_t>& rgb) {
+  kit::image::testing::PngExtras extras;
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        extras.palette.push_back(
+            {std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51)});
+      }
+    }
+  }
+  // The nearest of the six levels: 25 gives 0, 26 gives 1 and 255 gives 5.
+  const auto level = [](int v) { return (v + 25) / 51; };
+  std::vector<std::uint16_t> indices;
+  indices.reserve(std::size_t(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The same order as the palette above: red changes slowest, blue fastest.
+      const int index = level(Sample(rgb, x, y, 0)) * 36 + level(Sample(rgb, x, y, 1)) * 6 +
+                        level(Sample(rgb, x, y, 2));
+      indices.push_back(std::uint16_t(index));
+    }
+  }
+  return kit::image::testing::EncodePng(kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, 8, indices,
+                                        extras);
+}
+
+// The colours unchanged, with the constant alpha of the BGRA and DDS files.
+std::vector<std::uint8_t> MakePngAlpha(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint16_t> samples;
+  samples.reserve(std::size_t(kWidth) * kHeight * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int channel = 0; channel < 3; ++channel) samples.push_back(Sample(rgb, x, y, channel));
+      samples.push_back(0xC0);
+    }
+  }
+  return kit::image::testing::EncodePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples);
+}
+
 struct Files {
-  // Each member holds one encoding of the same source picture, so the rows of the table differ
-  // only by format and decoder.
+  // Each member holds one encoding of the same source picture at the same size, so per_MP can be
+  // compared between all rows. The grey and palette files hold the picture with its colours
+  // reduced.
   std::vector<std::uint8_t> bmp, jpeg, png, bgra, tga, dds;
+  std::vector<std::uint8_t> jpeg_progressive, jpeg_grey;
+  std::vector<std::uint8_t> png_palette, png_alpha, png_interlaced;
 };
 
 const Files& TheFiles() {
@@ -152,7 +214,13 @@
                  kit::image::testing::EncodePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, png_samples),
                  MakeBgra(rgb),
                  MakeTga24(rgb),
-                 MakeDds32(rgb)};
+                 MakeDds32(rgb),
+                 kit::image::testing::EncodeJpeg(kWidth, kHeight, 3, rgb, 90, true),
+                 MakeJpegGrey(rgb),
+                 MakePngPalette(rgb),
+                 MakePngAlpha(rgb),
+                 kit::image::testing::EncodePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, png_samples,
+                                                {.interlaced = true})};
   }();
   return files;
 }
@@ -215,9 +283,9 @@
   SetPerMegapixel(state);
 }
 
-// libjpeg-turbo alone: default settings (RGB output) into a plain buffer.
-void LibjpegAlone(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = TheFiles().jpeg;
+// libjpeg-turbo alone: default settings (RGB output, or grey for a grey file)
+// into a plain buffer.
+void LibjpegAlone(benchmark::State& state, const std::vector<std::uint8_t>* file) {
   for (auto _ : state) {
     // The calls must run in this order: create, set the source, read the header, start, read every
     // scanline, finish, destroy; the standard error manager ends the process on a bad file rather
@@ -226,11 +294,12 @@
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_mem_src(&cinfo, file->data(), static_cast<unsigned long>(file->size()));
     jpeg_read_header(&cinfo, TRUE);
+    // For a progressive file this call reads all the scans, so the loop below serves both kinds.
     jpeg_start_decompress(&cinfo);
-    // With default settings the output is RGB, so output_components is 3 and the stride is 640 * 3
-    // = 1920 bytes.
+    // With default settings a colour file comes out as RGB, a stride of 640 * 3 = 1920 bytes, and
+    // a grey file as one component, a stride of 640 bytes.
     const std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[stride * cinfo.output_height]);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -262,10 +331,9 @@
   input->left -= count;
 }
 
-// libpng alone: the 8-bit RGB rows as stored, no transformations, into a
-// plain buffer.
-void LibpngAlone(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = TheFiles().png;
+// libpng alone: the 8-bit rows in the file's own colour type, with nothing but
+// the passes of an interlaced file merged, into a plain buffer.
+void LibpngAlone(benchmark::State& state, const std::vector<std::uint8_t>* file) {
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -276,15 +344,23 @@
       state.SkipWithError("libpng refused the file");
       break;
     }
-    MemoryInput input{file.data(), file.size()};
+    MemoryInput input{file->data(), file->size()};
     png_set_read_fn(png, &input, ReadMemory);
     png_read_info(png, info);
+    // 1 for an ordinary file and 7 for an interlaced one; it has to be asked for before
+    // png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // With no transformations, rowbytes is the stored row, 640 * 3 = 1920 bytes.
+    // The colour type is left alone, so rowbytes is 640 * 3 = 1920 bytes for RGB, 640 for a
+    // palette and 2560 with alpha.
     const std::size_t stride = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     auto* buffer = new std::uint8_t[stride * height];
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, buffer + stride * y, nullptr);
+    // Each pass goes over all the rows and fills in its own pixels, so the buffer must be the
+    // same one throughout.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, buffer + stride * y, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(buffer);
@@ -312,11 +388,26 @@
   Register("BMP24/kit", KitDecode, kit::image::DecodeBmp, &files.bmp);
   Register("BMP24/stb_image", StbDecode, &files.bmp);
   Register("JPEG/kit", KitDecode, kit::image::DecodeJpeg, &files.jpeg);
-  Register("JPEG/libjpeg-turbo", LibjpegAlone);
+  Register("JPEG/libjpeg-turbo", LibjpegAlone, &files.jpeg);
   Register("JPEG/stb_image", StbDecode, &files.jpeg);
+  Register("JPEG-progressive/kit", KitDecode, kit::image::DecodeJpeg, &files.jpeg_progressive);
+  Register("JPEG-progressive/libjpeg-turbo", LibjpegAlone, &files.jpeg_progressive);
+  Register("JPEG-progressive/stb_image", StbDecode, &files.jpeg_progressive);
+  Register("JPEG-grey/kit", KitDecode, kit::image::DecodeJpeg, &files.jpeg_grey);
+  Register("JPEG-grey/libjpeg-turbo", LibjpegAlone, &files.jpeg_grey);
+  Register("JPEG-grey/stb_image", StbDecode, &files.jpeg_grey);
   Register("PNG/kit", KitDecode, kit::image::DecodePng, &files.png);
-  Register("PNG/libpng", LibpngAlone);
+  Register("PNG/libpng", LibpngAlone, &files.png);
   Register("PNG/stb_image", StbDecode, &files.png);
+  Register("PNG-palette/kit", KitDecode, kit::image::DecodePng, &files.png_palette);
+  Register("PNG-palette/libpng", LibpngAlone, &files.png_palette);
+  Register("PNG-palette/stb_image", StbDecode, &files.png_palette);
+  Register("PNG-alpha/kit", KitDecode, kit::image::DecodePng, &files.png_alpha);
+  Register("PNG-alpha/libpng", LibpngAlone, &files.png_alpha);
+  Register("PNG-alpha/stb_image", StbDecode, &files.png_alpha);
+  Register("PNG-interlaced/kit", KitDecode, kit::image::DecodePng, &files.png_interlaced);
+  Register("PNG-interlaced/libpng", LibpngAlone, &files.png_interlaced);
+  Register("PNG-interlaced/stb_image", StbDecode, &files.png_interlaced);
   Register("BGRA/kit", KitDecode, kit::image::DecodeBgra, &files.bgra);
   Register("TGA24/kit", KitDecode, kit::image::DecodeTga, &files.tga);
   Register("TGA24/stb_image", StbDecode, &files.tga);
